The window property tests set an aspect ratio but do not apply the property that resets it. If a reset stopped working, a composition's window would stay locked to its old ratio and these tests would still pass. Please cover the reset sent through the property list. After it, the window holds no ratio, takes a size that does not fit the old one, and can be locked again. When a ratio and a reset travel in one list, the later entry should decide. A failed wait for a frame size should still report the size found.

The property type has two kinds that concern the aspect ratio: QelWindowProperty_AspectRatio, which locks the window to a ratio, and QelWindowProperty_AspectRatioReset, which takes the lock away. The fixture has an aspect helper for the first kind and nothing for the second. The header comment of the tests mirrors this, since it names ratios inside and outside their limits but no reset. A regression in which the window ignored the reset entry would therefore go unnoticed here, and the user would be left with a window that refuses the shape they ask for.

The nearest existing test applies size(800, 500) and aspect(2) in one list, waits for a frame of 800 by 400, and then checks that contentAspectRatio is 800 by 400. That is the state a reset has to undo, so it is the natural start for the new test. The window class can also be unlocked directly with unlockAspectRatio, but calling that would prove nothing about the property. The reset has to go through apply, because that hands over a QelWindowProperty in a list, just as a node does.

The first thing to pin down is that the lock is gone. A window without a lock reports a zero contentAspectRatio, and the tests already treat it that way for refused ratios, so isZero is the right question after the reset. I ask it straight after apply, because the fixture relies on the list being applied when setProperties returns. I also assert that the ratio is not zero before the reset. Without that, the check afterwards could succeed on a window that was never locked.

A zero value alone is not enough, because the stored ratio could be cleared while the window's size is still held to it. So the test then asks for 900 by 600, which has a ratio of 1.5 and does not fit the earlier ratio of 2. With a working reset the frame becomes exactly 900 by 600. If something still enforced the old ratio, the window would probably settle at another height, and the wait would fail. Afterwards aspect(2) is applied again, and the frame must become 900 by 450, since the ratio takes the present width of 900. This shows that a reset does not block later ratios.

The second matter is order. The tests are about properties applied in list order, and a ratio and a reset in one list contradict each other, so the later one has to count. With the reset first and aspect(2) second, the window ends locked. It probably opens 1024 pixels wide, so the frame becomes 1024 by 512. That list also covers a reset on a window that has no lock yet. With aspect(2) first and the reset second, the window must end with a zero ratio. The second list starts from the locked state that the first one left, so ignoring the reset would show.

These tests wait for a frame size four more times. The present wait spells out both comparisons and then streams the width and height for the failure message, and copying that four times would bury the sequence of steps. I put it into a fixture helper, frameBecomes, which returns a gtest AssertionResult. On failure it carries the width and height actually found, so the existing size test keeps its diagnostic while its wait shrinks to a single line. The helper takes doubles, which compare cleanly with the frame's fields whether those are whole numbers or not.

I leave two things out on purpose. I do not count trigger firings around a reset, because whether a reset or the resizes that follow it fire the updated-window trigger would have to be checked in the window code first. I also do not read the aspect fields of the size hints through the other client. The window probably publishes the ratio there, but the frame size already shows the effect that matters to a user.

Nothing in the program itself has to change for this. The reset property needs no fields beyond its type, so its helper is just make with the right kind. The header comment should mention the reset, because it lists what the tests cover. The existing size test keeps the same expected frame of 800 by 400 and the same checks after it.

@@ -1,5 +1,6 @@
 // Window properties applied in list order: titles, positions, sizes, aspect ratios inside and
-// outside their limits, resizability, cursors and levels, as another X client sees them.
+// outside their limits and reset again, resizability, cursors and levels, as another X client
+// sees them.
 #include "QelWindowTestSupport.h"
 
 #include <X11/Xatom.h>
@@ -80,6 +81,18 @@
         p.aspectRatio = ratio;
         return p;
     }
+    static QelWindowProperty aspectReset()
+    {
+        return make(QelWindowProperty_AspectRatioReset);
+    }
+    // Runs the main loop until the window has this size in pixels. A failure tells the size it has
+    // instead.
+    ::testing::AssertionResult frameBecomes(double width, double height)
+    {
+        if (pumpUntil([&] { return w->framePixels().width == width && w->framePixels().height == height; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->framePixels().width << "x" << w->framePixels().height;
+    }
     // Reads the title over the other client's connection, after a sync, so the answer is what the
     // server holds. A missing name becomes an empty string, so no title and an empty title compare
     // equal.
@@ -120,11 +133,36 @@
 TEST_F(WindowProperties, SizeThenAspectRatioLocksToTheNewWidth)
 {
     apply({size(800, 500), aspect(2)});
-    ASSERT_TRUE(pumpUntil([&] { return w->framePixels().width == 800 && w->framePixels().height == 400; }))
-        << w->framePixels().width << "x" << w->framePixels().height;
+    ASSERT_TRUE(frameBecomes(800, 400));
     EXPECT_EQ(w->contentAspectRatio().width, 800);
     EXPECT_EQ(w->contentAspectRatio().height, 400);
     EXPECT_FALSE(w->userResizedWindow.load());
+}
+
+// The reset must free the size, not just forget the ratio: 900 × 600 does not fit the ratio of 2
+// that was locked before. A ratio set afterwards locks the window again, at its new width.
+TEST_F(WindowProperties, AspectRatioResetFreesTheSizeUntilTheNextRatio)
+{
+    apply({size(800, 500), aspect(2)});
+    ASSERT_TRUE(frameBecomes(800, 400));
+    ASSERT_FALSE(w->contentAspectRatio().isZero());
+    apply({aspectReset()});
+    EXPECT_TRUE(w->contentAspectRatio().isZero());
+    apply({size(900, 600)});
+    ASSERT_TRUE(frameBecomes(900, 600));
+    apply({aspect(2)});
+    EXPECT_FALSE(w->contentAspectRatio().isZero());
+    ASSERT_TRUE(frameBecomes(900, 450));
+}
+
+// The second list starts from the lock the first one left, so an ignored reset would show.
+TEST_F(WindowProperties, TheLaterOfAspectRatioAndResetCounts)
+{
+    apply({aspectReset(), aspect(2)});
+    EXPECT_FALSE(w->contentAspectRatio().isZero());
+    ASSERT_TRUE(frameBecomes(1024, 512));
+    apply({aspect(2), aspectReset()});
+    EXPECT_TRUE(w->contentAspectRatio().isZero());
 }
 
 // A refused ratio must leave the window without a lock, which shows as a zero contentAspectRatio.
